The status pane can cut the texts it shows, and what is cut cannot be read anywhere. `setPath` elides long lines in the middle and drops everything after the second line. The title and the body text are simply clipped at the edge of their labels when a translation or a failure message is too long.

When the title, body text or path is not shown whole, hovering over it should show the complete text, exactly as it was given. When the text does show whole, there should be no tooltip. What the labels themselves display must not change.

The clearest loss is in `setPath`. It splits the text at newlines, removes lines until at most two are left, and passes each one through `elidedText` with `Qt::ElideMiddle` and the label's width. Only the joined result goes into `path_`, so the full string is gone when the function returns. Someone with a deeply nested folder sees both ends of its name and has no way to read the middle from this pane.

The title and the body text lose text in a quieter way. Both go straight into `setText` on their labels, and nothing compares them with the space available. A `QLabel` clips what does not fit, without an ellipsis. The titles are localized keys, so their length depends on the language table, and the body text of a failed film is probably the message meant for the user, which can be long. That message is the one people most need to read to the end.

A tooltip suits this better than changing what is displayed. Shrinking the font or enlarging the labels would disturb the layout, and a longer path would still overflow sooner or later. I also don't want to elide the title or body text, because anything that reads those labels today gets the full string back, and it should go on doing so. A tooltip leaves the label text alone and adds the missing part only on request.

The tooltip should exist only while something is missing. A tooltip that repeats a fully visible title is noise, and a frame count in the running pane would make it flicker in for no benefit. It also has to be cleared when a shorter text arrives, because the same three labels are reused from state to state. So each time a text is set, the tooltip is set as well, either to the complete text or to an empty `QString`.

For the title and the body text I need to know whether the label has room. `QFontMetrics::boundingRect` with a rectangle and flags answers that, provided I give it the label's own alignment and add `Qt::TextWordWrap` when the label wraps. Both dimensions matter: an unwrapped title overflows sideways, while a wrapped body text overflows downwards. A single unbreakable word in a wrapped label can still be too wide, so checking only the height there would miss a case. I put this in `fits`, which takes the label and the text.

The path needs a different test. After eliding, the lines fit the width by construction, so measuring the result would say that all is well. Measuring the original instead would mostly work, but a dropped third line would be noticed only if the label happened to be too low for three lines. Comparing the string that is shown with the string that was passed in is exact for both kinds of loss, since `elidedText` returns a line unchanged when it fits.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long failure message would become one very wide line. Rich text wraps, but then a folder named with angle brackets or an ampersand would be read as markup. I therefore escape the text with `toHtmlEscaped`, turn newlines into `<br>`, and wrap it in a paragraph with `white-space:pre-wrap`, which keeps consecutive spaces in a file name. `Qt::convertFromPlainText` is close, but its normal mode would let such spaces collapse, and its other mode prevents wrapping at spaces.

Take `setPath("a\nb\nc")`, with each letter easily fitting the width. Today the label shows `a` and `b` on two lines, `c` is lost, and the label gets no tooltip. With the new code the label shows the same two lines, and its tooltip is `<p style='white-space:pre-wrap'>a<br>b<br>c</p>`. If `setPath("a\nb")` follows, the shown and given strings are equal, so the tooltip becomes empty again.

For a title, take the done state with "Il time-lapse è pronto". If the label is wide enough, `fits` returns true, the label reads as it does now, and the tooltip is empty. If a table supplies a sentence twice as wide as the label, the label still holds that sentence and clips it as before, but the tooltip now carries all of it. `show` sets a title in each of its three cases, so all three have to go through the same helper. Otherwise a tooltip from one state could survive into the next.

The running case also calls the pane's own `setText`, so its opening message gets the same treatment without further work. The measurement happens when a text is set, not when the label is resized. That agrees with `setPath`, which already cuts its lines against the width at the moment of the call. A path ending in a newline after its second line counts as shortened, because the empty third line is dropped. The tooltip is then redundant but correct, and I don't think it deserves a special case.

The cost is one text measurement and one `setToolTip` call for each title or body update. The body text is probably refreshed as frames are finished, and laying out a few short lines at that rate is negligible beside making a film. No signature changes, so callers keep using `show`, `setText` and `setPath` as they do now. The opening comment should mention the tooltips, since the setters now do slightly more than fill in a label.

Tests should pin down the three-line path, one very long path line, and a short path set afterwards that clears the tooltip. For the body text, a message of many lines should give a tooltip and leave `text()->text()` equal to the input, and a one-word message should give none. A path containing `<b>` and `&` should appear escaped in the tooltip. These inputs should be far above or below the limits, so that the results don't depend on which font the test machine has.

@@ -2,7 +2,9 @@
  * Creates all the controls once inside a given view, then switches between running, done and
  * failed by hiding, moving and relabelling them. The constructor chooses no state, so show has to
  * be called before the pane is presented. The body text, path and progress are filled in through
- * separate setters, which can be called as often as needed while a state lasts.
+ * separate setters, which can be called as often as needed while a state lasts. A title, body text
+ * or path that its label cannot show whole is given in full in the label's tooltip; one that shows
+ * whole has no tooltip.
  */
 #include "timelapse-panel/status_pane.h"
 
@@ -24,6 +26,37 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether the label's frame holds the whole text, broken into lines as the label breaks it. Both
+// sides count: an unwrapped text runs out at the right, a wrapped one mostly at the bottom.
+bool fits(const QLabel* label, const QString& text) {
+    const QRect room = label->contentsRect();
+    int flags = int(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(label->font()).boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the whole text as its tooltip when it is cut, and takes an earlier tooltip away
+// when it is not. The tooltip is rich text, as Qt wraps only that; the text is escaped, so that a
+// folder name with "<" or "&" is shown as it stands, and pre-wrap keeps the double spaces in it.
+void tipWhenCut(QLabel* label, const QString& whole, bool cut) {
+    if (!cut) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString body = whole.toHtmlEscaped();
+    body.replace('\n', QString("<br>"));
+    label->setToolTip("<p style='white-space:pre-wrap'>" + body + "</p>");
+}
+
+// The label always gets the text unshortened; where its frame is too small it clips the rest, which
+// the tooltip then makes readable.
+void showText(QLabel* label, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    label->setText(whole);
+    tipWhenCut(label, whole, !fits(label, whole));
 }
 
 // The title is a key that is localized here, so callers pass it untranslated. An empty action
@@ -88,19 +121,19 @@
     const QRect place = done_->geometry();
     switch (status) {
         case Status::running:
-            title_->setText(QString::fromStdString(localized("Creo il time-lapse…")));
+            showText(title_, localized("Creo il time-lapse…"));
             // Only a running film gets a body text here. The other two states leave the last one
             // standing until setText replaces it.
             setText(localized("Leggo la storia della pianta…"));
             setFraction(0);
             break;
         case Status::done:
-            title_->setText(QString::fromStdString(localized("Il time-lapse è pronto")));
+            showText(title_, localized("Il time-lapse è pronto"));
             done_->setText(QString::fromStdString(localized("Fatto")));
             done_->move(238, place.y());
             break;
         case Status::failed:
-            title_->setText(QString::fromStdString(localized("Il time-lapse non è riuscito")));
+            showText(title_, localized("Il time-lapse non è riuscito"));
             done_->setText(QString::fromStdString(localized("Indietro")));
             // Moves to the left edge, where the show button would be, as that one is hidden after
             // a failure.
@@ -110,19 +143,24 @@
 }
 
 void StatusPane::setText(const std::string& text) {
-    text_->setText(QString::fromStdString(text));
+    showText(text_, text);
 }
 
 // Two lines at most, each cut in its middle when it is too wide, so that both ends of a long folder name
 // and the file's extension stay readable.
 void StatusPane::setPath(const std::string& text) {
     const QFontMetrics metrics(path_->font());
-    QStringList lines = QString::fromStdString(text).split('\n');
+    const QString whole = QString::fromStdString(text);
+    QStringList lines = whole.split('\n');
     while (lines.size() > 2) lines.removeLast();
     // Each line is cut on its own by its measured width in the label's font, so a short line stays
     // whole beside a long one.
     for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, path_->width());
-    path_->setText(lines.join('\n'));
+    const QString shown = lines.join('\n');
+    path_->setText(shown);
+    // Compared and not measured: the cut lines fit by now, and a dropped third line leaves no mark
+    // in the label.
+    tipWhenCut(path_, whole, shown != whole);
 }
 
 void StatusPane::setFraction(double fraction) {
